When the engine is short of room for requests, it turns a request away with the busy status, which the protocol says may fare better later. Today `Connection` hands that to its caller as a final refusal, so a momentary burst from other clients can break off a command half way. Every request made on an open connection, including the one that starts `Follow`, should ride out a short busy spell by itself. If the engine stays busy, the caller should get the same refusal as today, in under a second of added waiting. Any other refusal must still arrive at once.

Every method here makes its request exactly once and acts on the outcome. `Call` stores the result of one `LyrClientAsk` and switches on it. `Ask`, `State`, `Object`, `Explain`, `Settle` and the start of `Follow` pass the outcome straight to `Check`. None of them looks at why a request was refused, so a refusal that would pass in a few milliseconds looks the same as one that will never change.

The client library does make that difference available. `LyrClientStatus` tells how the last request fared, and its header says that BUSY may fare better later. The words for that status are that the engine holds as many bytes of requests as it may, and that one should try again later. That limit probably counts the requests of all clients together, so one program can be refused because of what another is sending.

The cost falls on commands that make several requests. The audit command of lyrctl, for instance, loops on `Settle` until it answers true, and a busy refusal in that loop comes out as an exception instead of another round. The operator then has to start again, although the engine was only occupied for a moment.

Sending again is safe because of what a refusal means here. The library documents `LYR_CLIENT_REFUSED` as nothing having run and the client still being connected. So even an operation that adds or deletes a tunnel can be repeated without happening twice. I cannot say that of `LYR_CLIENT_NO_ENGINE`, where the request may have run before the connection was lost, nor of `LYR_CLIENT_FAILED`, where the operation did run. The condition is therefore both parts together: the outcome is REFUSED and the status is `MUND_WIRE_BUSY`.

I put the repetition in one small template, `SendUntilTaken`, which takes the client and a callable that makes the request. `Check` may look like the natural place, but it receives only an outcome and has no way to make the call again. `Call` also needs the outcome itself for its switch. Looping in each method would repeat the same condition and pauses seven times. Leaving it to callers would spread knowledge of the wire status over every command. A function local to this file also leaves the class declaration as it is.

The pauses start at 10 ms and double up to 320 ms. That makes six pauses, 630 ms in all, and at most seven attempts. A fixed short pause would either give up early or keep knocking on an engine that is already overloaded. An unlimited wait would turn a stuck engine into a program that hangs without a word. The sum stays well below the 30 seconds that an engine may be silent before the client gives up by default, so nobody's idea of a slow answer changes much.

Take a `Call` of `MUND_OP_GetPktStatistics` with an empty request, while the engine is busy for 50 ms. Under the present lines the single attempt is refused, and the answer carries the error text, result 0 and no bytes. Under the new lines the attempts start at about 0, 10, 30 and 70 ms, if I neglect the time of the requests themselves. The fourth one is taken, and the caller gets the counters with an empty `failure`.

If the engine stays busy throughout, the seventh attempt starts at about 630 ms and its outcome is returned unchanged. `Call` then still gives the error text in its `Answer`, and the other methods still hand the refusal to `Check`. The client's status and error text belong to its last call, and reading the status is no request, so the text is that of the last attempt. The only thing a caller notices is the delay.

The opposite case matters as much. `Explain` with an empty frame is known to fail with "a frame of no bytes", and waiting would not help it. Whether the library calls that INVALID or the engine refuses it, the status should not be busy, so the loop condition is false before the first pause and there is exactly one attempt. The same holds for success, which costs one extra comparison of the outcome and no sleep.

The callables capture by reference, so `reply`, `size`, `bytes` and `text` are written by whichever attempt comes last, and the methods read them only after the loop is over. In `Object` the name arrives as a `string_view` and needs a terminated copy. I make that copy once, before the attempts, instead of building a temporary string in each of them. `Entries` needs nothing of its own, because it goes through `Ask`.

`Follow` deserves a separate thought. Only the request that begins following is repeated; the loop that waits for lines stays as it is. During the pauses nobody watches `descriptor`, so a wish to stop that arrives then is noticed at most 630 ms late, when `AwaitLine` first polls. If the engine is still busy at the end, the refusal is thrown as it is now. Polling the descriptor inside the pauses would close that small delay, but it would give the helper a second job for the sake of one caller, and I do not think that is worth it.

A test should use a small stand-in server on a socket that answers BUSY a chosen number of times. With three busy replies, a `Call` should succeed and the server should have seen four identical requests. With busy replies without end, it should see seven, and the error text should be the one that a single attempt gives. A reply of `MUND_WIRE_REFUSED` should be seen once only, and its text passed on. I would count requests rather than measure time, apart from a generous upper limit, so that a loaded machine does not make the test fail.

@@ -4,21 +4,48 @@
  * Check. Call returns refusals and failed results inside its Answer, while Ask and the query
  * methods throw on any outcome but OK. Replies are copied into owned bytes, or parsed into JSON,
  * before they are returned. Follow streams lines until the callback says stop or a second
- * descriptor becomes readable.
+ * descriptor becomes readable. A request that finds the engine busy is sent again after a short
+ * pause, a limited number of times, and only the outcome of the last attempt counts.
  */
 #include "control/connection.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <new>
+#include <thread>
 
 #include "control/input_error.h"
 #include "control/message_bytes.h"
 
 namespace control {
 namespace {
+
+// The pauses before a request that found the engine busy is sent again. Each is twice as long as
+// the one before it: six pauses, 630 ms in all.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLastPause(320);
+
+// Whether the last request, which had this outcome, was turned away only for the moment. Nothing
+// ran then and the client is still connected, so even an operation may be sent again.
+bool FoundBusy(const LyrClient *client, LyrClientOutcome outcome) {
+    return outcome == LYR_CLIENT_REFUSED && LyrClientStatus(client) == MUND_WIRE_BUSY;
+}
+
+// Makes a request by calling `send`, and calls it again after each pause while the engine is busy.
+// Every other outcome is returned at once. What the client tells afterwards, such as its error
+// text, is about the last attempt.
+template <typename Send>
+LyrClientOutcome SendUntilTaken(const LyrClient *client, const Send &send) {
+    LyrClientOutcome outcome = send();
+    for (auto pause = kFirstPause; pause <= kLastPause && FoundBusy(client, outcome); pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        outcome = send();
+    }
+    return outcome;
+}
 
 // Waits until the socket has something to read; false if `descriptor` has.
 bool AwaitLine(int socket, int descriptor) {
@@ -67,8 +94,11 @@
 Answer Connection::Call(MundOperation operation, std::span<const uint8_t> request) {
     const void *reply = nullptr;
     size_t size = 0;
-    const LyrClientOutcome outcome = LyrClientAsk(client_.get(), static_cast<uint16_t>(operation),
-                                                  request.data(), request.size(), &reply, &size);
+    // An engine that stays busy ends in REFUSED like any other refusal.
+    const LyrClientOutcome outcome = SendUntilTaken(client_.get(), [&] {
+        return LyrClientAsk(client_.get(), static_cast<uint16_t>(operation), request.data(),
+                            request.size(), &reply, &size);
+    });
     // OK and FAILED both carry the result code and the reply bytes for the caller to judge.
     // REFUSED and INVALID give only the error text, with result 0 and no bytes. Any other outcome
     // throws from Check, so the empty return after it is never reached.
@@ -89,28 +119,36 @@
 Bytes Connection::Ask(uint16_t code, std::span<const uint8_t> payload) {
     const void *reply = nullptr;
     size_t size = 0;
-    Check(LyrClientAsk(client_.get(), code, payload.data(), payload.size(), &reply, &size));
+    Check(SendUntilTaken(client_.get(), [&] {
+        return LyrClientAsk(client_.get(), code, payload.data(), payload.size(), &reply, &size);
+    }));
     return BytesFrom(reply, size);
 }
 
 nlohmann::ordered_json Connection::State() {
     const char *text = nullptr;
-    Check(LyrClientState(client_.get(), &text));
+    Check(SendUntilTaken(client_.get(), [&] { return LyrClientState(client_.get(), &text); }));
     return Parsed(text);
 }
 
 Bytes Connection::Object(std::string_view name, std::optional<uint32_t> slot) {
     const void *bytes = nullptr;
     size_t size = 0;
-    Check(LyrClientObject(client_.get(), std::string(name).c_str(),
-                          slot.value_or(MUND_WIRE_NO_SLOT), &bytes, &size));
+    // One NUL-terminated copy of the name serves all attempts.
+    const std::string terminated(name);
+    Check(SendUntilTaken(client_.get(), [&] {
+        return LyrClientObject(client_.get(), terminated.c_str(),
+                               slot.value_or(MUND_WIRE_NO_SLOT), &bytes, &size);
+    }));
     return BytesFrom(bytes, size);
 }
 
 nlohmann::ordered_json Connection::Explain(const MundWireExplainReq &arrival,
                                            std::span<const uint8_t> frame) {
     const char *text = nullptr;
-    Check(LyrClientExplain(client_.get(), &arrival, frame.data(), frame.size(), &text));
+    Check(SendUntilTaken(client_.get(), [&] {
+        return LyrClientExplain(client_.get(), &arrival, frame.data(), frame.size(), &text);
+    }));
     return Parsed(text);
 }
 
@@ -120,13 +158,15 @@
 
 bool Connection::Settle() {
     int settled = 0;
-    Check(LyrClientSettle(client_.get(), &settled));
+    Check(SendUntilTaken(client_.get(), [&] { return LyrClientSettle(client_.get(), &settled); }));
     return settled != 0;
 }
 
 void Connection::Follow(const std::function<bool(const MundWireLine &, std::string_view)> &show,
                         int descriptor) {
-    Check(LyrClientFollow(client_.get()));
+    // Only the request to begin is repeated. `descriptor` is not watched during its pauses, but is
+    // looked at before the first line.
+    Check(SendUntilTaken(client_.get(), [&] { return LyrClientFollow(client_.get()); }));
     // The client's descriptor is fetched again on every round of the loop.
     while (AwaitLine(LyrClientDescriptor(client_.get()), descriptor)) {
         LyrClientLine line;
